The tyre squeal sounds the same whether the car barely slides or slews sideways at full speed, because it is either on or off. Make its pitch climb with how fast the tyres slide, up to a sensible cap, so the driver hears how hard the car is skidding. When the squeal starts and stops must not change.

UpdateSkid reduces the slide to a bool: some wheel is grounded, and either the speed under the hand brake or the sideways speed is above skidSpeed. It returns as soon as that bool matches _skidding, so the sound is touched only when the squeal starts or stops. Both speeds are computed every frame while the player is in the car and the game is not paused, but their size is lost, so a slide just past the threshold and a violent one sound alike.

I keep the size of the slide in a local variable. Under the hand brake it is the larger of the car's speed and its sideways speed; otherwise it is the sideways speed. Comparing this value with skidSpeed gives the same result as the present two-part condition, so the squeal starts and stops at the same moments. The pitch has to be set before the early return, since it must follow the slide while the squeal continues, and this also gives the first frame of the squeal the right pitch. I prefer pitch to volume because volume is a tuning field of the source, and scaling it would mean remembering its original value somewhere.

The pitch is 1 at the threshold, gains 0.03 per m/s above it and stops at 1.3. With skidSpeed at 3, a hand-brake slide at 5 m/s plays at an unchanged pitch today and would play at 1.06. At 20 m/s the formula gives 1.51, so the cap holds it at 1.3. Releasing the hand brake in mid-slide drops the pitch to what the sideways speed alone gives, which suits wheels that roll again.

One consequence is that a pitch set on the skid source elsewhere is overwritten while the car skids. The optional sound still needs its null check, now ahead of the early return too. A test should pin down a higher pitch in a faster slide, the cap, and an unchanged threshold for IsSkidding.

@@ -26,6 +26,13 @@
 namespace {
 constexpr const char* kVehicleCollisionEntry = "OnVehicleCollision";
 constexpr float kKnockDownKeep = 0.85f;  // of the car's speed, after running someone down
+constexpr float kSkidPitchRise = 0.03f;  // added to the squeal's pitch per m/s above the threshold
+constexpr float kSkidPitchMax = 1.3f;
+
+// The squeal's pitch for tyres sliding at `slide` m/s: 1 at the threshold, rising to its cap.
+float SkidPitch(float slide, float threshold) {
+  return std::min(1 + kSkidPitchRise * (slide - threshold), kSkidPitchMax);
+}
 }  // namespace
 
 void Vehicle::Awake() {
@@ -87,6 +94,7 @@
   const rf::Rigidbody* rb = _rigidbody.Get();
   WheelDrive* drive = _wheelDrive.Get();
   bool skidding = false;
+  float slide = 0;  // how fast the tyres slide over the ground, m/s
   if (_isPlayerIn && rb && drive && rf::Time().timeScale > 0) {
     bool grounded = false;
     for (auto& w : drive->m_Wheels)
@@ -94,8 +102,12 @@
     rf::Vec3 v = rb->velocity();
     float sideways = std::abs(rf::math::Length(v) > 0 ? glm::dot(v, transform().right()) : 0.0f);
     float speed = rf::math::Length(v);
-    skidding = grounded && ((drive->handBrake > 0 && speed > skidSpeed) || sideways > skidSpeed);
-  }
+    // Under the hand brake the whole speed counts, otherwise only the sideways part.
+    slide = drive->handBrake > 0 ? std::max(speed, sideways) : sideways;
+    skidding = grounded && slide > skidSpeed;
+  }
+  // The pitch follows the slide for as long as the squeal lasts, not only when it starts.
+  if (skidding && sound) sound->SetPitch(SkidPitch(slide, skidSpeed));
   if (skidding == _skidding) return;
   _skidding = skidding;
   if (!sound) return;
